When the support code for the power-supply tests fails, it says too little. A trace row that is out of range gives only the library's own exception text, and a temporary directory that can't be created gives "mkdtemp failed" without the place or the cause. A file that can't be opened or written goes unnoticed until some later check fails, and a tree that can't be removed is left behind silently. Each of these failures should say what was attempted and on what. A failed file write should throw, while cleanup should report the problem without throwing. Exception types that callers may already catch should keep working.

There are four places here where a failure loses its explanation. `stateFromTraceRow` leaves its bounds check to `lines.at`. The `TemporaryTree` constructor throws a fixed text. `writeFile` never looks at its stream after constructing it. The destructor collects an `error_code` named `ignored` and does just that. These are test helpers, so their failures are read by someone who is really asking about the power readings. A vague message sends that person to the wrong code.

The trace row is the clearest case. Take a text with a header and one line of values, row 1 and supply BAT0. `splitLines` gives two lines, and row 1 needs the line at index 2, so `lines.at` throws `std::out_of_range` with whatever wording the library uses, which can't mention the supply or the trace. I check the bounds up front and throw the same type with "trace row 1 for BAT0 is missing; lines after the header: 1". An empty text gets its own message, because there the header is missing, not just the row. The check compares `row` with the number of lines after the header and so avoids adding 1 to `row`, which could wrap for the largest value.

I count lines after the header, and the message says so instead of calling them rows. `splitLines` probably keeps blank lines inside the text, in which case a blank line counts as well, and the message should not claim more than that. A row with fewer values than the header keeps giving empty strings, because the comment documents this as intended, and a diagnostic there would change what a caller gets from a valid call.

For `mkdtemp`, the useful facts are the path and `errno`. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and its text includes the system's description of the error. `errno` has to be saved before the message is built, since string allocation may change it. I also keep an untouched copy of the template: `mkdtemp` works on its argument in place, and after a failure its contents are not something to print. With a temporary directory of /tmp that refuses new entries, "mkdtemp failed" becomes "mkdtemp failed for /tmp/corvane-linux-XXXXXX" followed by the system's reason.

`writeFile` is the one where the behaviour really changes. If a test writes to "a-folder" and a directory of that name exists, the `ofstream` fails to open, the insertion does nothing and the function returns normally. The code under test then reads a tree that is not the one the test described. With the check after opening, the call throws a `std::runtime_error` that gives the full path. A second check follows an explicit `close`, because buffered content may reach the disk only then, and a failure inside the stream's destructor would be lost.

I considered turning on the stream's own exceptions with `file.exceptions`, but the resulting `ios_base::failure` does not name the path, which is the part a reader needs. I also leave `errno` out of these two messages, since the standard does not promise that `ofstream` sets it, and a stale value would be worse than none. A caller that writes successfully sees no difference. One that relied on a write failing silently would now fail, and I think that is the right outcome for test setup.

The destructor must not throw, so it keeps the `error_code` overload and prints one line to `std::cerr` with the path and the error's message. A tree that a test has already removed is not an error for `remove_all`, so that case stays quiet. Throwing would end the test program, and staying silent lets directories pile up under the temporary directory without anyone knowing why.

A test should pin down that a row just past the end throws `std::out_of_range` with the row and supply in its text, that the last valid row still parses, and that an empty text reports the missing header. It should also check that `writeFile` on an existing directory throws with the path in the message. The `mkdtemp` and cleanup failures depend on the environment and are harder to provoke, especially as the tests run as root, so I would not force a test for them.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::linuxpower::testing {
 
@@ -323,9 +326,18 @@
 
 // Header columns are split on whitespace and cut at '(', so "status(x)" becomes status. Row 0 is
 // the first line after the header, and the first column is skipped. A row with fewer values gives
-// empty strings, and lines.at throws when the header or the row is missing.
+// empty strings. When the header or the row is missing, throws std::out_of_range with a message
+// that names the supply and, for a row, its number and how many lines follow the header.
 MachineState stateFromTraceRow(std::string_view text, std::size_t row, const std::string& supply) {
   const auto lines = splitLines(text);
+  if (lines.empty()) {
+    throw std::out_of_range("trace for " + supply + " has no header: the text is empty");
+  }
+  const std::size_t rowCount = lines.size() - 1;
+  if (row >= rowCount) {
+    throw std::out_of_range("trace row " + std::to_string(row) + " for " + supply +
+                            " is missing; lines after the header: " + std::to_string(rowCount));
+  }
   std::vector<std::string> columns;
   std::istringstream header{std::string(lines.at(0))};
   for (std::string column; header >> column;) {
@@ -345,25 +357,42 @@
 
 TemporaryTree::TemporaryTree() {
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
-  std::string pattern = (fs::temp_directory_path() / "corvane-linux-XXXXXX").string();
+  const std::string wanted = (fs::temp_directory_path() / "corvane-linux-XXXXXX").string();
+  std::string pattern = wanted;
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + wanted);
   }
   root = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing.
+// The error_code overload keeps the destructor from throwing; a tree left behind is reported on
+// standard error instead.
 TemporaryTree::~TemporaryTree() {
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-}
-
-// Parent directories are created first, and trunc replaces any earlier content.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::cerr << "TemporaryTree: cannot remove " << root << ": " << error.message() << '\n';
+  }
+}
+
+// Parent directories are created first, and trunc replaces any earlier content. Throws when the
+// file can't be opened or written, so that no test runs on a tree other than the one it set up.
 void TemporaryTree::writeFile(const std::string& relative, std::string_view content) const {
   const fs::path path = fs::path(root) / relative;
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   file << content;
+  // Buffered content may reach the file only here, so the check comes after closing.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 void TemporaryTree::makeDirectory(const std::string& relative) const {
